The SPI controller tests drive the chip in two ways. The refusal test, which needs a fresh chip for every case, carries its own copies of the 16-bit register accessors, and the steps of a burst are written out separately in two tests. Any further burst test would have to copy them again. Give the tests one shared way to drive a chip, usable on a fresh one too, and keep every present check. Then cover two documented behaviours: a burst started while the controller is disabled moves nothing, and transfers within one selection continue the flash read.

The fixture `Sc14xxxMipsSpiTest` owns a single `Target` and defines `W16`, `R16`, `Select`, `Shift` and `Status` as its own protected members. That works as long as a test needs just the chip the fixture built. The refusal test loops over its cases and wants an untouched chip for each, so it creates `Fresh` inside the loop. The fixture's helpers are bound to `Target`, so none of them can reach `Fresh`.

The result is a pair of lambdas, `W` and `R`, that repeat the byte packing and unpacking of the fixture's accessors for the other target. Bursts have the same trouble. The burst test has a `Burst` lambda that writes both halves of the address, the length and the start register. The refusal test writes those four registers out by hand twice, once for the refused burst and once for the burst into plain RAM.

This matters because a burst is the controller's main way to move data, and a new burst test today begins with copying that sequence. A copy can easily forget the high half of the address or the write that clears the completion bit. The test would then fail, or pass, for a reason that has nothing to do with what it claims to check.

The root cause is that the helpers belong to the gtest fixture rather than to the chip they drive. I therefore move them into a plain struct, `SpiHost`, that holds the target and everything the host does to it. The fixture becomes an empty class that derives from both `::testing::Test` and `SpiHost`. Tests that use `Target`, `Spi()` or `Shift` by their bare names keep compiling, because those names are still inherited members.

I considered two alternatives. Passing a target to every helper would give the refusal test what it needs, but it would lengthen every call in the other tests for the sake of one. Turning the refusal cases into a parameterised test would give each case its own fixture, but it would change the test names and need more scaffolding than the loop. A local `SpiHost Host` inside the loop keeps the loop and its `SCOPED_TRACE` as they are.

The burst splits into two helpers, because the tests need two different things. `StartBurst` only writes the registers and expects nothing, which suits a start that should be refused or ignored. `Burst` calls it and then checks that the completion bit is still clear, advances the clock by the length times `ByteNs`, checks that the bit is set, and clears it. Those are the same expectations the lambda has now, with the same message on the early check.

Both helpers take the buffer address as a last parameter that defaults to `kBuffer`. The constant `0x10000000` is defined locally in two tests at present, so it moves to the top of the namespace with its comment. With that default, the present calls of the form `Burst(2, uint32_t(page.size()))` keep their meaning and need no change. A test that wants a second buffer, or an address inside the register block, passes it explicitly.

I also add `Done()` for the test of bit `0x2000` in the control register. That expression is spelled out in `Shift`, in the burst lambda and three times in the refusal test. The name makes the checks read as what they mean, and it leaves the mask in one place.

In the refusal test I want the checks to stay exactly as strict. The four command bytes are still written back to back, the clock still advances by one byte time, and the two `ASSERT` checks on the completion bit remain fatal. One thing moves: the bit is now cleared before the burst address and length are written, where today it is cleared between the length and the start. The burst still starts with the bit clear, so the case tests the same thing.

The last part of that test, the burst into plain RAM after a refusal, gains a little. Today it writes the registers and then looks at `Bursts` and the buffer, without watching completion. Through `Burst` it also requires that the transfer ends after its bytes' time. With the model's default `ByteNs` of 800 and `kSelfLength` of 12 bytes, that is 9600 ns. A 16-bit access costs 1020 ns at the target's default rates, so the early check still falls well before the end.

The burst test works out the same under both versions. With `page` at 64 bytes and `ByteNs` at 100'000, `Burst(2, 64)` writes `0x0000` and `0x1000` as the two address halves, 64 as the length and 2 as the direction. It then expects the bit to be clear, advances 6'400'000 ns and expects the bit to be set. The new member function writes the same values in the same order.

With the helpers in place, the first new test is short. The controller's description says that the burst start register works only while the controller is enabled. The test selects the flash, leaves the control register untouched, starts a 16-byte receive burst and lets its full time pass. It expects the completion bit to stay clear and both `Bursts` and `Transfers` to be 0. This has to use `StartBurst`, since `Burst` would demand a completion that must not come.

The second new test pins down that a burst takes part in the running flash command instead of beginning a new one. It stores `0xC0` to `0xD0` at `0x3000` and sends a read command for that address. An 8-byte burst should then bring `0xC0` to `0xC7`, a single `Shift(0)` should give `0xC8`, and another 8-byte burst should bring `0xC9` to `0xD0`. The flash reads on for as long as it is clocked, so a skipped or repeated byte at either switch would show in the compared values.

The second burst goes to `kBuffer + 0x100` and the buffers are compared only after both bursts. The check on the first buffer therefore also shows that the later burst did not write over it. I keep both lengths even and both addresses in the RAM the present burst test already uses, so the test relies on nothing beyond the documented read command and burst registers.

@@ -14,8 +14,10 @@
 
 using namespace pvsim;
 
-class Sc14xxxMipsSpiTest : public ::testing::Test {
- protected:
+constexpr uint32_t kBuffer = 0x10000000;  // plain RAM of the target
+
+// The host's side of one chip: its register accesses, byte transfers and bursts.
+struct SpiHost {
   Sc14xxxMipsTarget Target{453};
   Sc14xxxMipsSpi& Spi() { return *Sc14xxxMipsSpi::Of(Target); }
   void W16(uint32_t A, uint16_t V) {
@@ -28,14 +30,15 @@
     return uint16_t(b[0] | b[1] << 8);
   }
   void Select(bool On) { W16(kSc14xxxMipsPort4Data, On ? 0x0000 : 0x1000); }
+  bool Done() { return R16(kSc14xxxMipsSpiControl) & 0x2000; }
   // One byte out and in; whether the transfer had ended before the byte time passed.
   uint8_t Shift(uint8_t Out, bool* EarlyDone = nullptr) {
     W16(kSc14xxxMipsSpiData, Out);
-    if (EarlyDone) *EarlyDone = R16(kSc14xxxMipsSpiControl) & 0x2000;
+    if (EarlyDone) *EarlyDone = Done();
     Target.AdvanceNs(Spi().ByteNs);
-    EXPECT_TRUE(R16(kSc14xxxMipsSpiControl) & 0x2000) << "the transfer ended";
+    EXPECT_TRUE(Done()) << "the transfer ended";
     W16(kSc14xxxMipsSpiClear, 1);
-    EXPECT_FALSE(R16(kSc14xxxMipsSpiControl) & 0x2000) << "cleared";
+    EXPECT_FALSE(Done()) << "cleared";
     return uint8_t(R16(kSc14xxxMipsSpiData));
   }
   uint8_t Status() {
@@ -45,7 +48,23 @@
     Select(false);
     return s;
   }
+  void StartBurst(uint16_t Direction, uint32_t Length, uint32_t Address = kBuffer) {
+    W16(kSc14xxxMipsSpiBurstAddress, uint16_t(Address));
+    W16(kSc14xxxMipsSpiBurstAddress + 2, uint16_t(Address >> 16));
+    W16(kSc14xxxMipsSpiBurstLength, uint16_t(Length));
+    W16(kSc14xxxMipsSpiBurstStart, Direction);
+  }
+  // A whole burst, which ends after its bytes' time.
+  void Burst(uint16_t Direction, uint32_t Length, uint32_t Address = kBuffer) {
+    StartBurst(Direction, Length, Address);
+    EXPECT_FALSE(Done()) << "not before its bytes' time";
+    Target.AdvanceNs(Length * Spi().ByteNs);
+    EXPECT_TRUE(Done());
+    W16(kSc14xxxMipsSpiClear, 1);
+  }
 };
+
+class Sc14xxxMipsSpiTest : public ::testing::Test, public SpiHost {};
 
 TEST_F(Sc14xxxMipsSpiTest, IdentificationThroughTheControllerOnlyWhileEnabledAndSelected) {
   W16(kSc14xxxMipsSpiData, 0x9F);
@@ -82,21 +101,10 @@
 // A burst moves the flash's bytes into the core's memory (and page data out of it) and ends
 // after the bytes' time.
 TEST_F(Sc14xxxMipsSpiTest, BurstsMoveBytesBetweenMemoryAndFlashAndEndAfterTheirTime) {
-  constexpr uint32_t kBuffer = 0x10000000;  // plain RAM of the target
   W16(kSc14xxxMipsSpiControl, 1);
   std::vector<uint8_t> page(64);
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 + 1);
   Target.Memory(MemSpace::Ejtag).Load(kBuffer, page);
-  auto Burst = [&](uint16_t Direction, uint32_t Length) {
-    W16(kSc14xxxMipsSpiBurstAddress, uint16_t(kBuffer));
-    W16(kSc14xxxMipsSpiBurstAddress + 2, uint16_t(kBuffer >> 16));
-    W16(kSc14xxxMipsSpiBurstLength, uint16_t(Length));
-    W16(kSc14xxxMipsSpiBurstStart, Direction);
-    EXPECT_FALSE(R16(kSc14xxxMipsSpiControl) & 0x2000) << "not before its bytes' time";
-    Target.AdvanceNs(Length * Spi().ByteNs);
-    EXPECT_TRUE(R16(kSc14xxxMipsSpiControl) & 0x2000);
-    W16(kSc14xxxMipsSpiClear, 1);
-  };
   Spi().ByteNs = 100'000;
   Select(true);
   Shift(0x06);
@@ -115,6 +123,32 @@
   Select(false);
   EXPECT_EQ(Target.Memory(MemSpace::Ejtag).Peek(kBuffer, uint32_t(page.size())), page);
   EXPECT_EQ(Spi().Bursts, 2u);
+}
+
+TEST_F(Sc14xxxMipsSpiTest, ABurstStartedWhileDisabledMovesNothing) {
+  Select(true);
+  StartBurst(1, 16);
+  Target.AdvanceNs(16 * Spi().ByteNs);
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(Spi().Bursts, 0u);
+  EXPECT_EQ(Spi().Transfers, 0u);
+}
+
+// Each transfer takes up the flash's read where the last one left it; each burst fills its
+// own buffer.
+TEST_F(Sc14xxxMipsSpiTest, TransfersWithinOneSelectionContinueTheRead) {
+  std::vector<uint8_t>& flash = Spi().Nor().Contents();
+  for (uint32_t i = 0; i < 17; ++i) flash[0x3000 + i] = uint8_t(0xC0 + i);
+  W16(kSc14xxxMipsSpiControl, 1);
+  Select(true);
+  for (uint8_t b : {0x03, 0x00, 0x30, 0x00}) Shift(b);
+  Burst(1, 8);
+  EXPECT_EQ(Shift(0), 0xC8) << "the byte after the first burst";
+  Burst(1, 8, kBuffer + 0x100);
+  Select(false);
+  const SparseMemory& Memory = Target.Memory(MemSpace::Ejtag);
+  EXPECT_EQ(Memory.Peek(kBuffer, 8), std::vector<uint8_t>(flash.begin() + 0x3000, flash.begin() + 0x3008));
+  EXPECT_EQ(Memory.Peek(kBuffer + 0x100, 8), std::vector<uint8_t>(flash.begin() + 0x3009, flash.begin() + 0x3011));
 }
 
 // A burst whose buffer covers the controller's own registers is refused: a receive burst
@@ -142,45 +176,29 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Sc14xxxMipsTarget Fresh{453};
-    Sc14xxxMipsSpi& S = *Sc14xxxMipsSpi::Of(Fresh);
-    auto W = [&](uint32_t A, uint16_t V) {
-      const uint8_t b[2] = {uint8_t(V), uint8_t(V >> 8)};
-      Fresh.WriteMemory(MemSpace::Ejtag, A, b, 2, 2);
-    };
-    auto R = [&](uint32_t A) {
-      uint8_t b[2] = {};
-      Fresh.ReadMemory(MemSpace::Ejtag, A, b, 2, 2);
-      return uint16_t(b[0] | b[1] << 8);
-    };
+    SpiHost Host;  // a fresh chip for each case
+    Sc14xxxMipsSpi& S = Host.Spi();
     for (size_t Copy = 0; Copy < 8; ++Copy)
       std::copy(std::begin(Image), std::end(Image), S.Nor().Contents().begin() + long(Copy * kSelfLength));
-    W(kSc14xxxMipsSpiControl, 1);
-    W(kSc14xxxMipsPort4Data, 0x0000);
-    for (uint8_t b : {0x03, 0x00, 0x00, 0x00}) W(kSc14xxxMipsSpiData, b);
-    Fresh.AdvanceNs(S.ByteNs);
-    ASSERT_TRUE(R(kSc14xxxMipsSpiControl) & 0x2000) << "the read command has gone";
+    Host.W16(kSc14xxxMipsSpiControl, 1);
+    Host.Select(true);
+    for (uint8_t b : {0x03, 0x00, 0x00, 0x00}) Host.W16(kSc14xxxMipsSpiData, b);
+    Host.Target.AdvanceNs(S.ByteNs);
+    ASSERT_TRUE(Host.Done()) << "the read command has gone";
     const uint32_t Shifted = S.Transfers;
-    W(kSc14xxxMipsSpiBurstAddress, uint16_t(C.Address));
-    W(kSc14xxxMipsSpiBurstAddress + 2, uint16_t(C.Address >> 16));
-    W(kSc14xxxMipsSpiBurstLength, uint16_t(C.Length));
-    W(kSc14xxxMipsSpiClear, 1);
-    ASSERT_FALSE(R(kSc14xxxMipsSpiControl) & 0x2000);
-    W(kSc14xxxMipsSpiBurstStart, C.Direction);
+    Host.W16(kSc14xxxMipsSpiClear, 1);
+    ASSERT_FALSE(Host.Done());
+    Host.StartBurst(C.Direction, C.Length, C.Address);
     EXPECT_EQ(S.Bursts, 0u);
     EXPECT_EQ(S.Transfers, Shifted) << "no byte moved";
-    EXPECT_EQ(R(kSc14xxxMipsSpiBurstLength), uint16_t(C.Length)) << "the registers keep their values";
-    EXPECT_EQ(R(kSc14xxxMipsSpiBurstAddress), uint16_t(C.Address));
-    Fresh.AdvanceNs(64 * S.ByteNs);
-    EXPECT_FALSE(R(kSc14xxxMipsSpiControl) & 0x2000) << "no transfer started, none ended";
+    EXPECT_EQ(Host.R16(kSc14xxxMipsSpiBurstLength), uint16_t(C.Length)) << "the registers keep their values";
+    EXPECT_EQ(Host.R16(kSc14xxxMipsSpiBurstAddress), uint16_t(C.Address));
+    Host.Target.AdvanceNs(64 * S.ByteNs);
+    EXPECT_FALSE(Host.Done()) << "no transfer started, none ended";
     // The controller goes on: a burst into plain RAM moves the flash's next bytes.
-    constexpr uint32_t kBuffer = 0x10000000;
-    W(kSc14xxxMipsSpiBurstAddress, uint16_t(kBuffer));
-    W(kSc14xxxMipsSpiBurstAddress + 2, uint16_t(kBuffer >> 16));
-    W(kSc14xxxMipsSpiBurstLength, kSelfLength);
-    W(kSc14xxxMipsSpiBurstStart, 1);
+    Host.Burst(1, kSelfLength);
     EXPECT_EQ(S.Bursts, 1u);
-    EXPECT_EQ(Fresh.Memory(MemSpace::Ejtag).Peek(kBuffer, kSelfLength), std::vector<uint8_t>(std::begin(Image), std::end(Image)));
+    EXPECT_EQ(Host.Target.Memory(MemSpace::Ejtag).Peek(kBuffer, kSelfLength), std::vector<uint8_t>(std::begin(Image), std::end(Image)));
   }
 }
 
